The shared mesh check in the MeshBuilder tests lets too much through. It accepts a mesh with no triangles, it does not notice a missing triangle, and it compares the winding with one corner's normal per triangle. The box test also says nothing about texture coordinates, although it passes a UV rectangle. Please make the check catch these faults, and verify that box coordinates stay inside their rectangle. Please also cover an ellipsoid built with a rotation and a sheared hexahedron, so that mistakes in those shapes show up here and not in generated assets.

I start with expectClosedOutwardMesh, because its name promises more than its body delivers. It requires the index count to be a multiple of three and then walks the triples. Each triangle has to face away from centre and agree with a stored normal. Each of these is a statement about one triangle, and none of them is about the surface as a whole, so the word "Closed" in the name has nothing behind it.

The simplest consequence is the empty mesh. With zero indices, indices.size() % 3 is 0, the loop body does not run, and the helper returns without a failure. For the ellipsoid this matters in practice, because the checks around that call loop over vertices and also pass when there are none. I therefore want a plain assertion that the index list is not empty, placed next to the multiple-of-three check.

The second consequence is a hole. If a builder forgets one triangle, every remaining triangle still has valid indices, a non-zero area and an outward face, so the helper is satisfied. An index count would catch this, but it has to be worked out for each shape, and it would still accept a duplicated triangle standing in for a missing one. I prefer a property that holds for any closed shape, so that the helper can apply it without extra arguments.

The obvious property is that each edge is shared by exactly two triangles running in opposite directions. That needs vertices matched by position, because flat faces and texture seams normally duplicate vertices. Two copies of a seam point can also differ by rounding, so the matching would need a tolerance and some kind of lookup. That is a lot of machinery for a test helper, and it could itself be wrong.

A cheaper property uses a value the loop already computes. The vector face points along the triangle's normal, and its length is twice the triangle's area. Over a closed, consistently wound surface these vectors sum to zero. If exactly one triangle is missing, the sum is the negative of that triangle's vector. I add up face in areaSum and its length in areaTotal, and compare the two once the loop is done. This is a necessary condition and not a full proof, since two equal holes on opposite sides would cancel. It still catches the likely mistake of one lost triangle.

The comparison has to be relative, because the ellipsoid radii are a few hundredths while other shapes are about a unit across. I require the length of areaSum to stay below 1e-4 times areaTotal. Rounding in float positions should stay well under that for meshes of this size. One triangle out of a few hundred normally contributes more than that fraction, so the limit leaves room on both sides.

The sheared hexahedron gives easy numbers. I take a unit cube and slide its top half a unit along x. The top and bottom faces contribute 4 to areaTotal, the two z faces contribute 4, and the two slanted faces contribute about 4.47, which makes about 12.47. If one bottom triangle were lost, areaSum would have length 1 and areaTotal would be about 11.47, so the limit would be about 0.0011 and the check would fail. The present helper would accept that same mesh, because the other eleven triangles are each correct.

The normal comparison is the third weakness. Only vertices[indices[i]].normal is tested against face. On a flat face that is nearly enough, but a smooth shape stores a different normal at each corner, and a bad one is only seen if its vertex happens to come first in some triangle. I test all three corners and include the corner number in the failure message. On the ellipsoid the true normals lean away from the face normals because the radii differ by a factor of three. With 12 segments and 8 rings that lean stays clearly below a right angle, so correct normals still give a positive dot product.

Texture coordinates are checked for the ellipsoid by four comparisons inside its vertex loop, while the box gets rect and is then examined only for its 36 indices and its orientation. I move the four comparisons into a small helper, expectUvsWithin, and use it for both. The helper takes a tolerance. The ellipsoid passes 0.0f, so its bounds stay as strict as they are. The box and the hexahedron pass 1e-6f, because projecting a polygon onto its plane and scaling the result may overshoot a bound by a rounding step.

MeshBuilder also declares an optional rotation for addEllipsoid, and an addHexahedron whose corner i takes x, y and z from bits 0, 1 and 2. For the rotation I choose a quarter turn about z. It swaps the x and y radii, so each vertex offset, divided by (0.02, 0.03, 0.01), must have squared length 1. The surface point at offset (0.03, 0, 0) moves to (0, 0.03, 0) and gives 1. If the rotation were ignored, the unmoved offset would give 1.5 in x and a squared length of 2.25. The centre is away from the origin, so turning about the wrong point would fail as well. The direction of the turn is not pinned, since an ellipsoid looks the same after a quarter turn either way.

For the hexahedron I build the corners from the bits of the index, which also documents the corner order. The shear makes two faces slanted, so normals taken from the coordinate axes alone would not describe them. The mean of the eight corners is (0.75, 0.5, 0.5), and the shape is convex around that point, as the outward check requires. The test expects 36 indices, coordinates inside the rectangle, and a pass from the stronger shared helper.

Finally, the comments have to follow. The opening description speaks of the first vertex's stored normal and of a shorter set of shapes, and the sentence above the helper mentions only indices and winding. Both should state what is now checked, and the closed-surface part should be worded as area vectors cancelling, so that a reader does not take it for a full proof.

@@ -1,8 +1,9 @@
 /*
- * Checks the geometry MeshBuilder produces for a cube sphere, an ellipsoid, a box and a single
- * polygon. A shared helper walks the index list three at a time. For each triangle it requires
- * valid indices, a non-zero area, a face normal pointing away from a given centre, and agreement
- * with the first vertex's stored normal. Each shape test adds its own checks on positions,
+ * Checks the geometry MeshBuilder produces for a cube sphere, ellipsoids, a box, a sheared
+ * hexahedron and a single polygon. A shared helper walks the index list three at a time. For each
+ * triangle it requires valid indices, a non-zero area, a face normal pointing away from a given
+ * centre, and agreement with the stored normals of all three corners. Over the whole mesh the area
+ * vectors must cancel, as on a closed surface. Each shape test adds its own checks on positions,
  * normals, uv ranges or index counts. The polygon test checks its one facing direction by hand
  * instead of using the helper.
  */
@@ -16,13 +17,18 @@
 
 namespace {
 
-// Every index is valid and every triangle is wound counter-clockwise seen from outside `centre`.
+// The mesh has triangles whose area vectors cancel, as on any closed surface. Every index is valid
+// and every triangle is wound counter-clockwise seen from outside `centre`.
 void expectClosedOutwardMesh(const MeshBuilder& mesh, const glm::vec3& centre) {
     const auto& vertices = mesh.vertices();
     const auto& indices = mesh.indices();
     // The loop below reads indices in triples, so a trailing partial triangle would read past the
     // end.
     ASSERT_EQ(indices.size() % 3, 0u);
+    // An empty mesh would pass the loop without a single check.
+    ASSERT_FALSE(indices.empty());
+    glm::vec3 areaSum(0.0f);
+    float areaTotal = 0.0f;
     for (size_t i = 0; i < indices.size(); i += 3) {
         ASSERT_LT(indices[i], vertices.size());
         ASSERT_LT(indices[i + 1], vertices.size());
@@ -37,8 +43,25 @@
         // A positive dot with the offset from centre to the centroid means the face points
         // outward; this only holds for shapes convex around centre.
         ASSERT_GT(glm::dot(face, (a + b + c) / 3.0f - centre), 0.0f) << "inward triangle " << i / 3;
-        // Only the first corner's normal is compared with the winding.
-        ASSERT_GT(glm::dot(face, vertices[indices[i]].normal), 0.0f) << "winding against normal " << i / 3;
+        // Smooth shapes store a different normal at each corner, so all three are compared.
+        for (size_t corner = 0; corner < 3; ++corner) {
+            ASSERT_GT(glm::dot(face, vertices[indices[i + corner]].normal), 0.0f)
+                << "winding against normal " << i / 3 << " at corner " << corner;
+        }
+        areaSum += face;
+        areaTotal += glm::length(face);
+    }
+    // A missing triangle leaves its own area vector uncancelled; the limit only allows for rounding.
+    EXPECT_LT(glm::length(areaSum), 1e-4f * areaTotal) << "surface is not closed";
+}
+
+// Every texture coordinate lies inside `rect`, give or take `tolerance`.
+void expectUvsWithin(const MeshBuilder& mesh, const UvRect& rect, float tolerance) {
+    for (const auto& vertex : mesh.vertices()) {
+        EXPECT_GE(vertex.uv.x, rect.u0 - tolerance);
+        EXPECT_LE(vertex.uv.x, rect.u1 + tolerance);
+        EXPECT_GE(vertex.uv.y, rect.v0 - tolerance);
+        EXPECT_LE(vertex.uv.y, rect.v1 + tolerance);
     }
 }
 
@@ -75,11 +98,8 @@
         // unit sphere, so its squared length must be 1.
         const glm::vec3 unit = (vertex.position - centre) / radii;
         EXPECT_NEAR(glm::dot(unit, unit), 1.0f, 1e-4f);
-        EXPECT_GE(vertex.uv.x, rect.u0);
-        EXPECT_LE(vertex.uv.x, rect.u1);
-        EXPECT_GE(vertex.uv.y, rect.v0);
-        EXPECT_LE(vertex.uv.y, rect.v1);
     }
+    expectUvsWithin(ellipsoid, rect, 0.0f);
     expectClosedOutwardMesh(ellipsoid, centre);
 
     MeshBuilder box;
@@ -88,6 +108,39 @@
     EXPECT_EQ(box.indices().size(), 36u);
     // Midpoint of the two corners: ((-1+1)/2, (0+0.5)/2, (2+3)/2) = (0, 0.25, 2.5).
     expectClosedOutwardMesh(box, glm::vec3(0.0f, 0.25f, 2.5f));
+    expectUvsWithin(box, rect, 1e-6f);
+}
+
+TEST(MeshBuilder, RotatedEllipsoidTurnsAboutItsCentre) {
+    const glm::vec3 centre(0.1f, -0.2f, 0.3f);
+    // A quarter turn about z, given column by column: x goes to y and y goes to -x.
+    const glm::mat3 rotation(glm::vec3(0, 1, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1));
+    MeshBuilder mesh;
+    mesh.addEllipsoid(centre, glm::vec3(0.03f, 0.02f, 0.01f), UvRect{}, 12, 8, rotation);
+    for (const auto& vertex : mesh.vertices()) {
+        // The turn swaps the x and y radii.
+        const glm::vec3 unit = (vertex.position - centre) / glm::vec3(0.02f, 0.03f, 0.01f);
+        EXPECT_NEAR(glm::dot(unit, unit), 1.0f, 1e-4f);
+    }
+    expectClosedOutwardMesh(mesh, centre);
+}
+
+TEST(MeshBuilder, ShearedHexahedronIsClosedWithinItsUvRect) {
+    const UvRect rect{0.25f, 0.5f, 0.75f, 1.0f};
+    // A unit cube whose top is slid half a unit along x; bits 0, 1 and 2 of i select x, y and z.
+    std::array<glm::vec3, 8> corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const float x = (i & 1) != 0 ? 1.0f : 0.0f;
+        const float y = (i & 2) != 0 ? 1.0f : 0.0f;
+        const float z = (i & 4) != 0 ? 1.0f : 0.0f;
+        corners[i] = glm::vec3(x + 0.5f * y, y, z);
+    }
+    MeshBuilder mesh;
+    mesh.addHexahedron(corners, rect);
+    EXPECT_EQ(mesh.indices().size(), 36u);
+    // The mean of the eight corners.
+    expectClosedOutwardMesh(mesh, glm::vec3(0.75f, 0.5f, 0.5f));
+    expectUvsWithin(mesh, rect, 1e-6f);
 }
 
 TEST(MeshBuilder, PolygonFacesTheRequestedSideWithUvRightAndUp) {
